The heartbeat codec tests barely cover how the log position is packed. A packed position takes 1, 3, 4 or 9 bytes, but the decode table only has 9 and 123456, and encoding is only tried with 70000. A mistake at a width boundary, or a position cut to 32 bits, would go unnoticed, although large logs need such positions. Please cover all four widths in both directions, including the values on each side of every boundary when encoding, a truncated 9-byte position when decoding, and a buffer one byte too short for each encoded position.

The decode table exercises two successful positions that are not zero. The value 9 packs into one byte, and 123456 packs into a 0xfd marker and three bytes. The one truncated position starts with 0xfc, so the two-byte form appears only where decoding must fail. The 0xfe form, a marker and eight bytes, does not appear at all. On the encoding side the event carries 70000, which is again the 0xfd form.

That matters because the width is chosen by comparing the value with 251, 65536 and 16777216. A wrong comparison at one of those limits leaves 9, 70000 and 123456 untouched. So does storing the position in 32 bits somewhere, because all three values fit. The event keeps its position as a uint64_t, so values above 32 bits are legitimate input.

For decoding I extend the existing table, since its loop already compares the file name, the position and the error flag. The value 300 arrives as fc 2c 01 and must come back as 300. The value 5000000000 arrives as fe 00 f2 05 2a 01 00 00 00 and must come back whole; a decoder that kept only 32 bits would return 705032704. Today neither string is tried, so such a decoder would pass on the positions 9 and 123456.

I also want a truncated case for the widest form. The field declares nine bytes, but only fe 01 follows, so decoding has to report an error. The existing "position cut" row declares three bytes and supplies two, which is the same situation for the 0xfc form. As with the other error rows, I check only the flag, because the table makes no promise about what the event holds after a failure.

For encoding, a separate table-driven test suits better than more assertions around the 70000 event. That event already has its own sequence of checks, and repeating it by hand for seven positions would bury the values that matter. The rows are 250 and 251, 65535 and 65536, 16777215 and 16777216, which sit on the two sides of each limit, plus 5000000000 for the range above 32 bits. Each row states its expected width as a plain number, so the size check does not depend on the packed helper that builds the expected bytes.

With the name binlog.000042 the name part is 15 bytes: a tag, a length and 13 characters. Position 250 then adds a tag, a length and fa, and the end mark brings the body to 19 bytes. Position 251 needs fc fb 00, so its body is 21 bytes, and 5000000000 gives 27. All of these fit easily in the 64-byte buffer. Each result is also decoded again, so the two directions are checked against each other as well as against the expected bytes.

The short-buffer check uses one byte less than the full body. For 250 that is 18 bytes, exactly the name part plus the position part. The codec writes a part only when it fits with a byte to spare, so the position part must be refused and the count must stay at 15. The same reasoning holds at every width. I deliberately do not assert what happens when the buffer is exactly the size of the body, because that contract does not clearly say whether the end mark itself also needs a spare byte.

The comments have to follow. The opening description counts two truncations, which becomes three, and it should mention the position widths. The comment above the decode table should say why several positions are there, and a short remark beside 70000 should point to the test for the other widths. No existing check changes, and I expect the codec to satisfy the new ones as it stands; if one fails, it has found a real defect in the packing.

@@ -3,8 +3,8 @@
  * Heartbeat_event_v2, and encoding one back into a caller's buffer. Both calls return a pair whose
  * second member flags an error; for encode, the first member is the number of bytes written.
  * Decoding is checked on a table of byte strings, including an unknown tag, an absent end mark and
- * two truncations. Encoding is checked for exact bytes, a round trip through decode, and partial
- * output when the buffer is too small.
+ * three truncations. Encoding is checked for exact bytes, a round trip through decode, and partial
+ * output when the buffer is too small. Both directions cover every packed width of the position.
  */
 #include "libbinlogevents/heartbeat_codec.h"
 
@@ -38,7 +38,8 @@
     uint64_t position;
   };
   // A tag the codec does not know is passed over, and a field that never appears keeps its empty
-  // or zero value; "no end mark" shows that the trailing zero byte is optional.
+  // or zero value; "no end mark" shows that the trailing zero byte is optional. The positions 9,
+  // 300, 123456 and 5000000000 are packed into 1, 3, 4 and 9 bytes.
   const Case cases[] = {
       {"both fields", field(1, "binlog.000007") + field(2, packed(123456)) +
                           std::string(1, '\0'),
@@ -47,8 +48,11 @@
                                     std::string(1, '\0'),
        false, "", 9},
       {"no end mark", field(1, "b.1"), false, "b.1", 0},
+      {"3-byte position", field(2, packed(300)), false, "", 300},
+      {"9-byte position", field(2, packed(5000000000)), false, "", 5000000000},
       {"name beyond bytes", packed(1) + packed(40) + "short", true, "", 0},
       {"position cut", packed(2) + packed(3) + "\xfc\x01", true, "", 0},
+      {"9-byte position cut", packed(2) + packed(9) + "\xfe\x01", true, "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +68,7 @@
 TEST(HeartbeatCodecTest, EncodesAndRefusesSmallBuffers) {
   Heartbeat_event_v2 event;
   event.set_log_filename("binlog.000042");
+  // 70000 packs into 4 bytes; EncodesEachPositionWidth covers the other widths.
   event.set_log_position(70000);
   unsigned char buffer[64];
   std::pair<std::size_t, bool> result =
@@ -93,4 +98,42 @@
   EXPECT_EQ(0u, result.first);
 }
 
+// The rows are the values on both sides of each change of width, and one position that does not
+// fit in 32 bits.
+TEST(HeartbeatCodecTest, EncodesEachPositionWidth) {
+  struct Case {
+    uint64_t position;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {250, 1},      {251, 3},      {65535, 3},      {65536, 4},
+      {16777215, 4}, {16777216, 9}, {5000000000, 9},
+  };
+  const std::string name_part = field(1, "binlog.000042");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    Heartbeat_event_v2 event;
+    event.set_log_filename("binlog.000042");
+    event.set_log_position(c.position);
+    unsigned char buffer[64];
+    std::pair<std::size_t, bool> result =
+        Heartbeat().encode(event, buffer, sizeof(buffer));
+    ASSERT_FALSE(result.second);
+    // The position part has a tag byte and a length byte; the end mark is one byte.
+    EXPECT_EQ(name_part.size() + 2 + c.width + 1, result.first);
+    std::string bytes(reinterpret_cast<char *>(buffer), result.first);
+    EXPECT_EQ(name_part + field(2, packed(c.position)) + std::string(1, '\0'),
+              bytes);
+
+    Heartbeat_event_v2 decoded;
+    ASSERT_FALSE(decode(bytes, &decoded).second);
+    EXPECT_EQ(c.position, decoded.get_log_position());
+
+    // One byte less leaves the position part no byte to spare, so only the name is written.
+    result = Heartbeat().encode(event, buffer, bytes.size() - 1);
+    EXPECT_TRUE(result.second);
+    EXPECT_EQ(name_part.size(), result.first);
+  }
+}
+
 }  // namespace
